Starting a level twice without a stop in between puts LevelMap's handlers on its units a second time, so one enemy death lowers TotalEnemy by two. A stop also passes over inactive units. An enemy switched off during play keeps its handler, and counts double if it is switched on and the level starts again.

A start should leave one set of handlers on each unit it starts, whatever came before. A stop should silence the level's units, inactive ones included, whatever their kind is by then, and before any of them is stopped. Which units are started, counted and stopped should stay as it is.

DarknessRise sets totalEnemy to 0, walks the units that GetComponentsInChildren returns and adds handlers to their events. LightReturn walks the hierarchy again and removes one handler per event. This works only if every start is followed by exactly one stop that finds the same units, of the same kind. The comments admit as much: the two must be called in pairs, and a unit's kind must not change in between. Nothing in the code enforces either condition.

The first problem is the repeated start. Event::Add appends without checking for an equal handler, so a second DarknessRise leaves two UpdateTotalEnemy handlers on every enemy. Take a level with three enemies that is started twice. The count is reset, so TotalEnemy correctly reports 3, but the first death runs the handler twice and the count falls to 1. The following stop makes this no better, because Event::Remove takes off only the last equal handler and leaves the other one behind.

The second problem is less obvious. GetComponentsInChildren skips inactive objects unless it is passed true, and LightReturn does not pass it. Suppose a level has two enemies and one of them is switched off during play. The stop does not find it, so its handler stays. If it is switched on again and the level is started, it gets a second handler, and its single death takes the count from 2 to 0 while the other enemy is still alive. A fish that is switched off before the stop keeps its handlers in the same way and could still report a result for a level that has already stopped.

The obvious remedy is to remember what was subscribed, either as a started flag or as a list of units. Both need a new member in the class, and a flag alone would not help with the inactive units anyway. A start that returns early when the level is already running would also change behaviour, because today a second start does start the units again. I prefer to make the subscription itself repeatable and leave the rest of the start alone.

Action equality makes that cheap. Two actions bound to the same object and method compare equal, and removing a handler that is not there does nothing. So I can take off every handler this map might have added without knowing which ones are present. Unsubscribe does this for one unit: LoseLevel and UpdateTotalEnemy come off DeathEvent, and WinLevel comes off OnWinEvent when the unit is a Player. It never asks for KindUnit, so the condition that the kind must stay the same between start and stop disappears along with the mirrored branches in LightReturn.

UnsubscribeAll applies this to every unit under the map's scene object, and it passes true so that inactive units are included. DarknessRise calls it right after resetting the count, before its own loop begins. Because each start clears first and then adds one set, there is never more than one equal handler on an event, and so a single Remove per handler is enough. In the first example the count now goes from 3 to 2 on the first death, and in the second it goes from 2 to 1.

The wider search must not leak into the other behaviour. The loop in DarknessRise keeps its plain search, so an inactive enemy is still neither counted nor started. It also loses any handler from an earlier start, which matches the count: a unit that was not counted should not lower it. LightReturn likewise keeps the plain search for calling LightReturn on the units, so an inactive unit is silenced but does not receive a stop call that it does not receive today.

There is one small difference in order. At present each unit is unsubscribed immediately before its own stop, so a death caused in a later unit by an earlier unit's stop would still be passed on. With UnsubscribeAll running first, the whole level is silent before any unit is stopped. I think that is the better rule, since a level being taken down should not produce a result, and it probably makes no difference for the present units.

In the usual flow the effect is probably nil. LevelRoot installs a fresh copy of the template, so a newly installed map starts with no handlers, and the extra pass over its units removes nothing. The Gamemanager also lets only the first result of a level count, which hides a doubled LoseLevel; the enemy count has no such protection. The helpers can live in an unnamed namespace because the three handlers are public methods of LevelMap. Since they use Platform::Action directly, I also want Delegate.h included here by name.

Tests should start a level twice, raise one enemy's DeathEvent and expect the count to drop by one, then stop it and expect DeathEvent to be empty. Another should switch an enemy off before the stop, and check both that its event is empty afterwards and that its LightReturn was not called. A third should switch that enemy on, start again and check that its death counts once. One limit remains: a unit moved out of the level's hierarchy between start and stop is still not found, exactly as now.

@@ -1,8 +1,9 @@
 /*
  * Connects a level's units to the outcome of the game. DarknessRise subscribes to the units'
  * events and starts them, LightReturn undoes both, and in between the fish's win or death is
- * passed on to the game manager while other deaths lower a counter. The two must be called in
- * pairs: a second start without a stop would add the handlers again.
+ * passed on to the game manager while other deaths lower a counter. Both first take off whatever
+ * handlers an earlier start left, so a second start without a stop does not add them twice; it
+ * does start the units again.
  */
 #include "game/level/LevelMap.h"
 
@@ -10,13 +11,37 @@
 #include "game/level/LevelRoot.h"
 #include "game/level/Player.h"
 #include "game/level/Unit.h"
+#include "platform/core/Delegate.h"
 #include "platform/core/Log.h"
 
 namespace Quellbrook::Core {
 
+namespace {
+
+// Takes the map's handlers off one unit without asking for its kind, so a kind that has changed
+// since the start leaves nothing behind. Every handler that DarknessRise adds must be named here.
+void Unsubscribe(LevelMap* map, Unit* unit) {
+    // Remove is given newly bound actions, so it depends on two actions with the same object and
+    // method being equal. A handler that is not there is ignored.
+    unit->DeathEvent.Remove(Platform::Action<>::Bind(map, &LevelMap::LoseLevel));
+    unit->DeathEvent.Remove(Platform::Action<>::Bind(map, &LevelMap::UpdateTotalEnemy));
+    if (auto* player = dynamic_cast<::Quellbrook::Unit::Player*>(unit))
+        player->OnWinEvent.Remove(Platform::Action<>::Bind(map, &LevelMap::WinLevel));
+}
+
+// Covers inactive units as well: one that was switched off after the start still has its
+// handlers, and they would be heard again once it is switched on.
+void UnsubscribeAll(LevelMap* map) {
+    for (Unit* unit : map->GetSceneObject().GetComponentsInChildren<Unit>(true)) Unsubscribe(map, unit);
+}
+
+}  // namespace
+
 void LevelMap::DarknessRise() {
     // Reset before counting, so a level that is started again does not add to the old total.
     totalEnemy = 0;
+    // The same holds for the handlers: what an earlier start left goes before new ones are added.
+    UnsubscribeAll(this);
     for (Unit* unit : GetSceneObject().GetComponentsInChildren<Unit>()) {
         if (unit->KindUnit() == EKindUnit::Player) {
             unit->DeathEvent.Add(Platform::Action<>::Bind(this, &LevelMap::LoseLevel));
@@ -29,6 +54,7 @@
                                      "\" is of kind Player but is not the fish; its win is never heard");
             }
         } else {
+            // One handler per counted enemy, so its death lowers the count by one.
             ++totalEnemy;
             unit->DeathEvent.Add(Platform::Action<>::Bind(this, &LevelMap::UpdateTotalEnemy));
         }
@@ -38,21 +64,12 @@
     }
 }
 
-// Mirrors DarknessRise branch by branch, so a unit's kind must not change in between or the wrong
-// handler is removed. The units are searched for again, not remembered.
+// The units are searched for again, not remembered. All of them are unsubscribed before the first
+// is stopped, so nothing that a stop causes is reported as a result. Only the active ones are
+// stopped, as only active ones are started.
 void LevelMap::LightReturn() {
-    for (Unit* unit : GetSceneObject().GetComponentsInChildren<Unit>()) {
-        if (unit->KindUnit() == EKindUnit::Player) {
-            // Remove is given a newly bound action, so it depends on two actions with the same
-            // object and method being equal.
-            unit->DeathEvent.Remove(Platform::Action<>::Bind(this, &LevelMap::LoseLevel));
-            if (auto* player = dynamic_cast<::Quellbrook::Unit::Player*>(unit))
-                player->OnWinEvent.Remove(Platform::Action<>::Bind(this, &LevelMap::WinLevel));
-        } else {
-            unit->DeathEvent.Remove(Platform::Action<>::Bind(this, &LevelMap::UpdateTotalEnemy));
-        }
-        unit->LightReturn();
-    }
+    UnsubscribeAll(this);
+    for (Unit* unit : GetSceneObject().GetComponentsInChildren<Unit>()) unit->LightReturn();
 }
 
 // The manager is looked up when the event arrives, not kept, so the level can run without one; the
